When a monitor port test fails, the report rarely says why. If the listener cannot take port 60123, the check only shows false, without the call or the system's reason. A wait for connections that runs out is equally silent about what did arrive, and a received line shorter than its time stamp ends the test with an exception. Failures should name the failed system call, show the connections received and how they ended, and include the service's output when it fails to start, stop or report in time. What the tests demand of the service must stay unchanged.

These tests run a real service process against a listener on a fixed port, so they can fail for reasons unrelated to the service. The port may be taken, a connection may stay open, or the process may die before it connects. The assertions see almost none of this, because the listener reduces each of these events to a bool or to an ordinary entry in `received_`. The result is right, but whoever reads it has to rerun the test under a debugger or strace to learn the cause.

The constructor is the first place where information is lost. `listening_` combines the results of `bind` and `listen` in a single bool, and nothing reads `errno`. A failed `socket` is not noticed at all: `fd_` is then -1, and the failure only shows because `bind` rejects that descriptor. The result of `setsockopt` is ignored. That matters because the constructor's own comment explains that `SO_REUSEADDR` is what allows a later test to bind the port again.

Take port 60123 already held by another process. At present `bind` returns -1, `listening_` becomes false, and `ASSERT_TRUE(monitor.Listening())` reports that the value was false where true was expected. With the setup calls checked in order, the first failure is stored as the call name plus the system's text for `errno`. On Linux the same assertion then says that port 60123 failed in `bind` because the address is already in use.

I make `Listening` return a `::testing::AssertionResult` instead of adding a second accessor for the error text. An `AssertionResult` carries its message with it, so the existing `ASSERT_TRUE(monitor.Listening())` calls stay as they are and still gain the reason. A separate accessor would have to be streamed at each call, and the next test written here could easily forget it. The helper header already uses the same type for `LogIs`, so it is familiar to readers of these tests.

`WaitForConnections` has the same weakness. A timeout gives false, although `received_` may already hold one of the two expected lines. It becomes an `AssertionResult` too, stating how many connections ended, how many were awaited, and the time limit. Each connection's data follows, one per line. I print the data with `::testing::PrintToString`, because the lines are Latin-1 and end in CR LF. Raw output would put invalid UTF-8 into the test report and hide a missing line end.

The message has to be filled in on success as well. `MonitorOffMakesNoConnection` expects the wait to fail, so its failing case is the one where a connection does arrive. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(monitor.WaitForConnections(1, 200))` will show the unwanted connection and its data. If only the timeout branch had a message, that test would still report a bare true.

`Serve` loses information in its read loop. It leaves the loop in the same way for a `poll` error, for 2000 ms of silence, for a `read` error and for a proper close by the peer. In all four cases it stores the data as if the connection had ended normally. I keep a short text for the ending beside the data, in `endings_`, and push both under the same lock. The two vectors therefore always have the same length when `WaitForConnections` walks through them.

It is tempting to turn an ending other than a close by the peer into a failure of its own. I decide against that. The comment on the listener accepts a peer that stays silent for 2 seconds, and today a connection that ends in that way still counts towards the total. Whether the service always closes promptly would have to be checked in its own code. The ending therefore appears only in messages and does not change which runs pass.

The accept side drops errors as well: a negative result from the outer `poll` or from `accept4` leads straight to `continue`. If descriptors run out, for example, the test just times out with no connections. I store the failure and let the wait's message mention it. Only the latest one is kept, because a persistent `poll` error returns at once and would otherwise grow a list on every turn of the loop. The loop itself goes on retrying as it does now.

The checks on the received lines have a sharper problem. `EXPECT_TRUE(IsTimeStamp(first))` does not stop the test, and the next check calls `first.substr(11)`. Suppose the service connects and closes without sending anything, so `first` is an empty string. The time stamp check fails, then `substr` throws `std::out_of_range` because 11 is greater than the size 0. The test body ends there, so the exit code and the log are never checked. The second line has the same flaw in `received[1].substr(11)`.

I put both conditions into one helper, `IsMonitorLine`, which looks for the time stamp first and calls `substr` only after it has been found. For the empty string it fails with a message that there is no time stamp at the start of an empty quoted text, and the test goes on to the signal and the later checks. For a correct line it compares everything after character 11 with the same expected text as before. Switching to `ASSERT_TRUE` would also avoid the exception, but it would skip the remaining checks.

The remaining gap is the service itself. When no connection comes or the exit status is wrong, the explanation is most likely in its error output or its log, and both files lie in a temporary directory that is removed after the test. I stream both files after the waits and the exit checks. A missing file reads as empty through `ReadIfThere`, so the helper is safe even if the process never got as far as opening its log. The files are read only when a check fails, because GoogleTest evaluates the streamed part only then.

I also assert `svc.Started()` before the first wait in each test. Without it, a process that could not be started shows up only once the wait has run out, and the message then points at the monitor or the log rather than at the start. The check asks nothing new of the service, since a process that never started could not meet the later expectations anyway. For the size check on `received`, I keep the sentence about the module's own lines and append the data that arrived.

The error text needs some care with `errno`, since building a string may allocate and change it. The function that makes the text therefore copies `errno` first, and it is called directly after the failing call. The setup error is written before the accept thread exists, so it needs no lock, while the accept loop's error is shared and is written under `mutex_`. The expected lines, time limits and connection counts all stay the same, so a run that passes today should still pass. The one stricter point in the listener is that a failing `setsockopt` now counts as a setup failure.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 namespace pelorix::test {
 namespace {
@@ -27,18 +29,24 @@
 class MonitorListener {
 public:
     // SO_REUSEADDR lets a later test bind port 60123 again while an earlier socket lingers; the
-    // accept thread starts only if bind and listen worked.
+    // accept thread starts only if every call worked. The first one that failed is kept for
+    // Listening.
     MonitorListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(60123);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listening_ =
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
-        if (listening_)
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            setupError_ = Failed("socket");
+        else if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            setupError_ = Failed("setsockopt");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            setupError_ = Failed("bind");
+        else if (::listen(fd_, 8) != 0)
+            setupError_ = Failed("listen");
+        else
             thread_ = std::thread([this] { Serve(); });
     }
     // Serve polls every 50 ms, so it sees stop_ within that and the join returns.
@@ -48,13 +56,26 @@
             thread_.join();
         ::close(fd_);
     }
-    bool Listening() const { return listening_; }
-
-    // Waits until at least count connections have closed, or gives false after the timeout.
-    bool WaitForConnections(std::size_t count, int timeoutMs = 5000) {
+    ::testing::AssertionResult Listening() const {
+        if (setupError_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port 60123: " << setupError_;
+    }
+
+    // Waits until at least count connections have ended, or fails after the timeout. The message
+    // lists the connections in both cases, so EXPECT_FALSE shows what came as well.
+    ::testing::AssertionResult WaitForConnections(std::size_t count, int timeoutMs = 5000) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return received_.size() >= count; });
+        const bool enough = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [&] { return received_.size() >= count; });
+        auto result = enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << received_.size() << " connections ended, waited for " << count << " within "
+               << timeoutMs << " ms";
+        for (std::size_t i = 0; i < received_.size(); ++i)
+            result << "\n  " << ::testing::PrintToString(received_[i]) << ", " << endings_[i];
+        if (!serveError_.empty())
+            result << "\n  last error while accepting: " << serveError_;
+        return result;
     }
     std::vector<std::string> Received() {
         std::lock_guard lock(mutex_);
@@ -67,37 +88,80 @@
     void Serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0)
+                NoteServeError("poll");
+            if (ready <= 0)
                 continue;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                NoteServeError("accept4");
                 continue;
+            }
             std::string data;
+            std::string ending;
             char buffer[512];
             for (;;) {
                 pollfd c{client, POLLIN, 0};
-                if (::poll(&c, 1, 2000) <= 0)
+                const int readable = ::poll(&c, 1, 2000);
+                if (readable <= 0) {
+                    ending = readable < 0 ? Failed("poll") : "silent for 2000 ms";
                     break;
+                }
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    ending = n < 0 ? Failed("read") : "closed by the peer";
                     break;
+                }
                 data.append(buffer, static_cast<std::size_t>(n));
             }
             ::close(client);
             std::lock_guard lock(mutex_);
             received_.push_back(data);
+            endings_.push_back(ending);
             changed_.notify_all();
         }
     }
 
+    // The text for a call that has just failed: its name and the system's reason.
+    static std::string Failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::system_category().message(error);
+    }
+    // Keeps the latest failure of the accept loop for the message of WaitForConnections.
+    void NoteServeError(const char* call) {
+        const std::string text = Failed(call);
+        std::lock_guard lock(mutex_);
+        serveError_ = text;
+    }
+
     int fd_ = -1;
-    bool listening_ = false;
+    std::string setupError_; // empty: listening
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> received_;
+    std::vector<std::string> endings_; // how each connection in received_ ended
+    std::string serveError_;
 };
+
+// Received is a time stamp and then exactly text; anything too short for a time stamp fails too.
+::testing::AssertionResult IsMonitorLine(const std::string& received, const std::string& text) {
+    if (!IsTimeStamp(received))
+        return ::testing::AssertionFailure()
+               << "no time stamp at the start of " << ::testing::PrintToString(received);
+    if (received.substr(11) != text)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text)
+                                             << " after the time stamp in " << ::testing::PrintToString(received);
+    return ::testing::AssertionSuccess();
+}
+
+// What the service has written so far, for the message of a failed check.
+std::string ServiceOutput(const TempDir& dir) {
+    return "\nstderr.txt: " + ::testing::PrintToString(ReadIfThere(dir, "stderr.txt")) +
+           "\nPelorix.log: " + ::testing::PrintToString(ReadIfThere(dir, "Pelorix.log"));
+}
 
 TEST(PelorixSvcNetTest, WorkerLinesReachTheMonitorOneConnectionEachAndTheLogInOrder) {
     MonitorListener monitor;
@@ -111,22 +175,21 @@
     // Taken before the process starts, for the date header it will write.
     const std::string header = TodayHeader();
     ServerProcess svc({program, "-foreground"}, dir.File("stderr.txt"));
-    ASSERT_TRUE(monitor.WaitForConnections(1));
-    const std::string first = monitor.Received()[0];
-    EXPECT_TRUE(IsTimeStamp(first)) << first;
+    ASSERT_TRUE(svc.Started());
+    ASSERT_TRUE(monitor.WaitForConnections(1)) << ServiceOutput(dir);
     // The first 11 characters are the time stamp; the rest is the line with CR LF, in Latin-1.
-    EXPECT_EQ(first.substr(11), "+ServiceThread übernimmt\r\n"_l1);
+    EXPECT_TRUE(IsMonitorLine(monitor.Received()[0], "+ServiceThread übernimmt\r\n"_l1));
 
     svc.Signal(SIGTERM);
     // SIGTERM has to give exit code 0 within 1000 ms.
-    EXPECT_EQ(svc.Wait(1000), 0);
-    ASSERT_TRUE(monitor.WaitForConnections(2));
+    EXPECT_EQ(svc.Wait(1000), 0) << ServiceOutput(dir);
+    ASSERT_TRUE(monitor.WaitForConnections(2)) << ServiceOutput(dir);
     const auto received = monitor.Received();
     // A second connection carries the stop line; the module's own start and stop lines appear only
     // in the log file.
-    ASSERT_EQ(received.size(), 2u) << "the module's own lines never reach the monitor";
-    EXPECT_TRUE(IsTimeStamp(received[1]));
-    EXPECT_EQ(received[1].substr(11), "-Thread-Ende angefordert\r\n");
+    ASSERT_EQ(received.size(), 2u) << "the module's own lines never reach the monitor: "
+                                   << ::testing::PrintToString(received);
+    EXPECT_TRUE(IsMonitorLine(received[1], "-Thread-Ende angefordert\r\n"));
     EXPECT_TRUE(LogIs(dir.Read("Pelorix.log"), header,
                       {"+Service gestartet *", "+ServiceThread erzeugt", "+ServiceThread übernimmt"_l1,
                        "-Thread-Ende angefordert", "-Service beendet *"}));
@@ -140,10 +203,11 @@
         dir, "[Settings]\r\nFTPHost=127.0.0.1\r\nFTPUser=pelorix\r\nFTPPass=" + ScramblePassword("geheim") +
                  "\r\nMessages=0\r\nMsgLevel=4\r\nLogFile=1\r\n");
     ServerProcess svc({program, "-foreground"}, dir.File("stderr.txt"));
+    ASSERT_TRUE(svc.Started());
     // Waits for the worker to be created, so the absence of a connection is not just a slow start.
-    ASSERT_TRUE(WaitForText(dir, "Pelorix.log", "+ServiceThread erzeugt"));
+    ASSERT_TRUE(WaitForText(dir, "Pelorix.log", "+ServiceThread erzeugt")) << ServiceOutput(dir);
     svc.Signal(SIGTERM);
-    EXPECT_EQ(svc.Wait(1000), 0);
+    EXPECT_EQ(svc.Wait(1000), 0) << ServiceOutput(dir);
     // 200 ms with no connection after a clean stop.
     EXPECT_FALSE(monitor.WaitForConnections(1, 200));
 }
